When the X server goes away during the last step of shutdown, the process is meant to end at once with the status it was given. That works only where libX11 has the exit handler introduced in 1.7. With an older libX11 the request is ignored: Xlib calls exit() from inside SDL's own shutdown, so destructors of static objects run halfway through it and the given status is lost. Please make the last step honour the given status with an older libX11 too. A connection that breaks earlier may keep ending the process as it does today.

The behaviour I want exists already, but it sits in one place. OnConnectionBroken checks gEndStatus, flushes the stdio streams and calls _exit with the status. Xlib reaches that function only through XSetIOErrorExitHandler, which came with libX11 1.7. Start looks up both setters with dlsym and returns false if either is missing, so with an older library it installs nothing at all. Whatever status has been stored for the last step then has no effect.

main.cpp calls EndOnLoss with its status whichever libX11 is loaded, and VideoMode.cpp calls Start without using the result. Nothing therefore tells the program that the promise about the last step does not hold. Xlib's own I/O error handler prints a line and calls exit(), and this runs the destructors of static objects while SDL is in the middle of shutting down. The existing comment gives exactly that as the reason for using _exit.

An older Xlib still offers XSetIOErrorHandler, and that is enough for this case. Xlib calls exit() once the I/O error handler returns, so a handler cannot keep the process alive, but it can end the process first in its own way. In the last step, ending the process is all that is wanted. I move the status check into EndIfShuttingDown, which returns when gEndStatus is still negative, and call it both from OnConnectionBroken and from a new handler, OnIOErrorBeforeExit.

I do not try to give the older library the full behaviour, where a quit request lets the main loop finish. That would mean never returning from the handler, for instance by a longjmp out of Xlib, which would abandon whatever state and locks Xlib and SDL hold at that moment. Installing the existing OnIOError alone would not help either: it only returns, so exit() would follow, and the line that Xlib prints would be missing as well.

Before the last step, the older library should go on as it does today. OnIOErrorBeforeExit therefore passes the error to the handler it replaced, which XSetIOErrorHandler returns and Start keeps in gReplacedHandler. That may be Xlib's own handler or one that SDL has set, and in both cases its work and its message remain. If no handler is known, the new one returns 0 and Xlib calls exit() itself.

Chaining needs care, because Start probably runs again whenever the video mode is set. On a second call XSetIOErrorHandler returns OnIOErrorBeforeExit itself, and storing that would make the handler call itself instead of the one it replaced. Start therefore stores the returned handler only when it is a different one. A longer cycle is also possible: if SDL's video is closed and opened again, a handler that SDL sets may in turn lead back to ours. For that reason OnIOErrorBeforeExit takes the pointer with exchange(nullptr), so a second entry finds nothing to call and returns 0.

Take a status of 0 and a connection that breaks in the last step, with a libX11 that lacks XSetIOErrorExitHandler. Under the present lines setExitHandler is null, Start returns false before it sets any handler, and the process leaves through Xlib's exit(1), so the parent sees 1 after destructors have run. Under the new lines Start installs OnIOErrorBeforeExit, gEndStatus holds 0, the check status >= 0 succeeds, and the process ends through _exit(0). If gEndStatus is still -1 instead, EndIfShuttingDown returns, the replaced handler runs and the process ends through exit() as before.

Start still returns false with the older library. The connection is not watched in the full sense there, since gLost is never set and no quit request is queued, so true would promise too much. With libX11 1.7 or later the path is the same as now: OnIOError and OnConnectionBroken are installed, and OnConnectionBroken makes the same status check first, only through the shared function. The comment in Start that says an older library offers only exit() needs rewording, and so does the opening comment, which speaks of the exit handler alone.

A test should pin down both sides of the status check with a libX11 that lacks the exit handler, or with a small stub library that exports only XSetIOErrorHandler. With a status such as 3 set, breaking the connection must end the process with 3 and run no static destructor. Without a status, the replaced handler must be called exactly once, even after Start has run twice. The same break with a current libX11 should still give 3 in the last step, which covers the shared function from its other caller.

@@ -1,4 +1,5 @@
-// TDisplayWatch: Xlib's exit handler for a broken connection, reached through SDL's window.
+// TDisplayWatch: Xlib's exit handler for a broken connection, reached through SDL's window; with
+// an Xlib that has none, its I/O error handler, for the last step of shutdown only.
 #include "platform/TDisplayWatch.h"
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
 using TExitHandler = void (*)(Display*, void*);
 using TSetExitHandler = void (*)(Display*, TExitHandler, void*);
 
+// The I/O error handler that OnIOErrorBeforeExit replaced and passes the error on to.
+std::atomic<TErrorHandler> gReplacedHandler{nullptr};
+
 // Xlib's own I/O error handler prints a line and calls exit() itself; this one returns, and the
 // display's exit handler decides what follows.
 int OnIOError(Display*)
@@ -28,23 +32,40 @@
     return 0;
 }
 
-// Called by Xlib after the I/O error handler, in place of exit(): from now on every request on the
-// display fails at once, and the quit request ends the main loop (or a playing movie, which hands
-// it on to the loop). During SDL's shutdown nothing would end it: SDL waits for its window's events
-// in a loop that the failing reads keep going, so the process ends here, without exit(): the
-// destructors of static objects would run in the middle of SDL's shutdown.
-void OnConnectionBroken(Display*, void*)
+// Ends the process with its status once the last step of shutdown has begun; returns before that.
+// It does so without exit(): the destructors of static objects would run in the middle of SDL's
+// shutdown.
+void EndIfShuttingDown()
 {
     if (const int status = gEndStatus.load(); status >= 0)
     {
         std::fflush(nullptr);
         _exit(status);
     }
+}
+
+// Called by Xlib after the I/O error handler, in place of exit(): from now on every request on the
+// display fails at once, and the quit request ends the main loop (or a playing movie, which hands
+// it on to the loop). During SDL's shutdown nothing would end it: SDL waits for its window's events
+// in a loop that the failing reads keep going, so the process ends here.
+void OnConnectionBroken(Display*, void*)
+{
+    EndIfShuttingDown();
     if (gLost.exchange(true))
         return;
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// The I/O error handler for an Xlib without the exit handler: exit() follows as soon as it returns,
+// so it can only end the process first. Before the last step of shutdown the replaced handler runs
+// as if this one were not there; it is taken only once, in case it leads back here.
+int OnIOErrorBeforeExit(Display* display)
+{
+    EndIfShuttingDown();
+    const TErrorHandler replaced = gReplacedHandler.exchange(nullptr);
+    return replaced ? replaced(display) : 0;
 }
 
 } // namespace
@@ -60,11 +81,20 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11)
         return false;
-    // The exit handler came with libX11 1.7; an older library offers only exit().
+    // The exit handler came with libX11 1.7; an older library always goes on to exit().
     const auto setErrorHandler = reinterpret_cast<TSetErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
     const auto setExitHandler = reinterpret_cast<TSetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
-    if (!setErrorHandler || !setExitHandler)
+    if (!setErrorHandler)
         return false;
+    if (!setExitHandler)
+    {
+        // Not watched, but EndOnLoss still holds. A repeated Start gets this same handler back,
+        // which must not be kept as the one to pass the error on to.
+        const TErrorHandler replaced = setErrorHandler(&OnIOErrorBeforeExit);
+        if (replaced != &OnIOErrorBeforeExit)
+            gReplacedHandler.store(replaced);
+        return false;
+    }
     setErrorHandler(&OnIOError);
     setExitHandler(info.info.x11.display, &OnConnectionBroken, nullptr);
     return true;
